In the network serial tests, the check that a failed open starts no transfer log runs only for the refused connection. The unknown host is tried after the simulator has been opened, when the log has already started, and the unanswered connection and the malformed addresses are not checked for it. The tests should show that each of these failures starts no log on a link that was never opened, and leaves a started log and its lines unchanged. Otherwise a failed open that touches the log could pass. Keep the existing message and reopening checks.

`Link::openport` is documented to throw `PortError` on a failed open and to leave the log as it was. These tests are the natural place to hold it to that for socket devices, because they cover four kinds of failure: a refused connection, an unknown host, a server that never answers, and a malformed address. At present the log is checked for the first kind alone.

The cause is in the loop of `AConnectionThatCannotBeMadeSaysWhy`. It makes one failed open per case and calls `opensAgainOnTheSimulator()` at the end of each iteration. That call opens the port successfully, which starts the transfer log. `TransferLog` has `attach()` but no way to detach, so from then on `attached()` is true. The `&c == &cases[0]` condition avoids a false failure in the second iteration, but it does so by skipping the check for the unknown host.

Suppose that name resolution failed after `openport` had already started the log. With the present lines, the refused case runs first and finds `attached()` false. The simulator is then opened and `attached()` becomes true. The `no-such-host.invalid` case checks its message, the closed port and the reopening but not the log, so the defect passes. If both failures come before the first successful open, the same defect makes `attached()` true after the second failure, and `EXPECT_FALSE` reports it.

So I run the table twice. The first pass makes both failed opens before the simulator is opened at all, and expects an unattached log after each. Then the simulator is opened once, and the second pass repeats the failures with a started log, reopening the simulator after each one as the loop does today. No position in the table needs special treatment any more, and the message and reopening checks remain for both cases.

The other half of the promise concerns a log that is already in use. There `attached()` alone says little, because it stays true whatever a failed open does to the lines. `failedOpen` is the one helper that all of these tests go through, so I let it record `attached()` and `logLines()` just before `openport()` and compare both in the `PortError` handler. I take the two values after `setcom(0)`, so that the comparison covers the open and not the preparation for it.

Comparing lines is worth little if the log happens to be empty. Whether the simulator answers the single byte `A` with text that reaches the log before the close is not something I want to depend on. I therefore have `opensAgainOnTheSimulator` add a line through `addlog` once the port is closed, and check that the log is not empty. If a later failed open cleared the log, `linesBefore` would hold at least that line and `logLines()` would be empty, so the comparison would fail. The same helper also confirms that the successful open did start the log, because the second round of failures rests on that.

The tests for the unanswered connection and for malformed addresses each start with a link that was never opened, so their first failure is already in the right state. They only need to expect an unattached log at that point. After the existing reopening on the simulator I repeat the failed open and compare it with the same `message`. For `socket://127.0.0.1:0`, for example, the present lines make one failed open and compare its text. The new lines make two, one before and one after the log starts, and both must give the same text about the port number.

I considered splitting the table into one test per failure, which would give each a new link. It would work, but it would rename or multiply tests and repeat the setup, while the two passes keep the table and the test name. I also considered dropping the reopening from the loop, but that would lose the proof that the port is usable straight after each kind of failure.

The repeated unanswered connection costs about one more second, because the connect limit in that test is 1000 ms. I accept that, since waiting for an answer runs events and is the failure with the most time in which something could reach the log. The `DeafServer` object lives until the test ends, and its queue should stay full because it never takes a connection, so the second attempt should meet the same silence as the first.

Nothing in the program itself has to change: the new expectations restate what `openport` and `TransferLog` already promise. What the tests pin down is the pair of states, not started and started, for each kind of failure. The comments above `failedOpen` and above the table test also need to mention the log's lines, so that they describe what is really checked.

@@ -46,14 +46,19 @@
         file.write(bytes);
     }
 
-    // Opens COMM 1 on device, which must fail; the message it failed with.
+    // Opens COMM 1 on device, which must fail and leave the transfer log as it was, started or not;
+    // the message it failed with.
     QString failedOpen(const QString& device) {
         writePorts({device});
         comm.setcom(0);
+        const bool logStarted = comm.log().attached();
+        const QStringList linesBefore = logLines();
         try {
             comm.openport();
         } catch (const PortError& e) {
             EXPECT_FALSE(comm.isOpen());
+            EXPECT_EQ(comm.log().attached(), logStarted) << "a failed open starts no transfer log";
+            EXPECT_EQ(logLines(), linesBefore) << "a failed open changes no line of the log";
             return e.message();
         }
         // An open that succeeds fails the test and is closed again, so later steps start from a
@@ -71,7 +76,11 @@
         openLink();
         comm.sendmsg(QStringLiteral("A"));
         EXPECT_EQ(sim().wire(1), QByteArray("A"));
+        EXPECT_TRUE(comm.log().attached()) << "an open that succeeds starts the transfer log";
         comm.closecom();
+        // The log holds at least this line from here on, so a failed open that empties it shows.
+        comm.addlog(QStringLiteral("opened on the simulator"));
+        EXPECT_FALSE(logLines().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -175,8 +184,8 @@
     EXPECT_TRUE(comm.isOpen());
 }
 
-// A connection that cannot be made says why, starts no transfer log and leaves the port fit for the
-// next open.
+// A connection that cannot be made says why, starts no transfer log, keeps the lines of one already
+// started and leaves the port fit for the next open.
 TEST_F(NetworkSerial, AConnectionThatCannotBeMadeSaysWhy) {
     startOverTcp();
     const quint16 port = unusedPort();
@@ -195,15 +204,19 @@
              "is not known.\n"
              "Check its name, or give its address in numbers (socket://192.168.1.20:4000).")},
     };
-    // Nobody listens on the first port and the ".invalid" name cannot resolve. Only the refused
-    // case checks the transfer log; after each case the simulator's device is written back and
-    // opened.
+    // Nobody listens on the first port and the ".invalid" name cannot resolve. Both fail before the
+    // simulator is opened at all: its first open starts the transfer log, which then stays started.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.toStdString());
         EXPECT_EQ(failedOpen(c.device), c.message);
-        if (&c == &cases[0]) {
-            EXPECT_FALSE(comm.log().attached()) << "a failed open starts no transfer log";
-        }
+        EXPECT_FALSE(comm.log().attached()) << "a failed open starts no transfer log";
+    }
+    opensAgainOnTheSimulator();
+    // Both fail the same way with the log started; after each case the simulator's device is
+    // written back and opened.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.toStdString());
+        EXPECT_EQ(failedOpen(c.device), c.message);
         opensAgainOnTheSimulator();
     }
 }
@@ -222,7 +235,10 @@
               QStringLiteral("Cannot open COMM 1 (%1): no answer from 127.0.0.1 within 1 seconds.\n"
                              "Is that machine switched on and on the network, and is the address right?")
                   .arg(device));
+    EXPECT_FALSE(comm.log().attached()) << "a failed open starts no transfer log";
     opensAgainOnTheSimulator();
+    // The limit ends the wait the same way once the log has started.
+    EXPECT_EQ(failedOpen(device), message);
 }
 
 struct AddressCase {
@@ -244,7 +260,10 @@
     // Checked against both the literal text and badAddressText for COMM 1, so the two stay the
     // same.
     EXPECT_EQ(message, badAddressText(1, device, GetParam().fault));
+    EXPECT_FALSE(comm.log().attached()) << "a failed open starts no transfer log";
     opensAgainOnTheSimulator();
+    // The address is refused the same way once the log has started.
+    EXPECT_EQ(failedOpen(device), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
